The roll catalogue tests accept wrong results. The walk test claims that every entry is visited with its line, yet it checks only the number of entries and the text of the first one, and all the Smith entries carry identical lines, so a mix-up among them would go unnoticed. Of the three keys, only the last is checked by name and size. The cyclic index test would also pass if its hand-built node were refused for some unrelated reason. Please make these tests fail on such mistakes, because the benchmarks rely on this walk for their data.

The walk test builds a roll of 39 entries: 37 under Smith in two spellings, one Abbott and one Quincy. It then visits them all and collects a string for each in `seen`. The only things it asks of that vector are that it has 39 elements and that the first is Abbott's, with slot 0, name ELI and the line made of X and Y. The other 38 strings are collected and never looked at, although the test's name promises every entry with its line.

The input hides a second problem. The loop that adds the Smith entries passes no fields, so `roll.Add` falls back on its default and all 37 get the same line. Even a full comparison of the collected strings could not notice a Smith entry delivered with another Smith's line. The data has to change before a stronger check is worth anything, so I give each one its own company: `SampleFields` takes the company as its parameter, and C0 to C36 make 37 distinct lines.

Take a walker that reads the line of the first slot in a run and hands it out for the whole run. Under the present checks `seen` still has 39 elements and its front is still Abbott's entry, so the test passes. With the new input, N5 has to arrive with a line whose company is C5. A walker that repeats one line gives at most one Smith entry its proper line, and the comparison with the expected list fails for the others.

The expected text has to be built independently of the code under test. A small helper, `LineOf`, puts the 0xFF separator after each field and a line feed at the end, which is the documented form of an entry line. For the fields X and Y it gives X, 0xFF, Y, 0xFF and the line feed, the same text that the existing check on `seen.front()` spells out. I prefer this to calling the engine's own joining function, because a fault shared by the writer and the expectation would then cancel itself out.

I do not want to pin the order in which the writer places names inside one surname's run, since nothing in this test states that rule. The new comparison therefore sorts both the visited and the expected texts and leaves the slot number out of them. Sorting still catches a missing entry, a repeated one, a wrong name and a wrong line. The existing `seen` checks stay as they are, so nothing that is checked today becomes looser.

Sorting does throw away the visiting order, and the visitor's contract promises one: keys in order, and slot by slot within a key. I check that separately. The slots are recorded as they arrive and compared, unsorted, with the slots spelled out from the runs that `ListSurnameRuns` returned. A run with first slot 2 and count 3 must contribute 2, 3 and 4 in that sequence. This also catches a slot visited twice or left out.

One link would still be missing, namely that the slot number reported with an entry is the slot that holds its name. The test already has the database open on the same roll, so the visitor can call `ReadSlot` for `e.slot` and compare `CurrentName` with `e.name`. The Smith names N0 to N36 all differ, so a swapped pair of slots inside that run shows up as well. The failure is a non-fatal expectation inside the lambda, which still returns true, so the visit carries on and the later checks report too.

The list of runs gets the same treatment. At present the test asks for three keys in ascending order, and then for the surname and slot count of the last one only. A wrong key or count in the first or second run could go unnoticed as long as the order held. Naming ABBOTT and QUINCY with one slot each settles that, and it makes the runs a sounder basis for the expected slots.

In the cycle case, the index consists of one hand-encoded node whose first child is the offset of the node itself, and the walk is expected to return false. False is also what any other fault in those bytes would give, such as a misplaced key, so the result does not show that the cycle is the cause. I add a control: the same entry bytes with all five children set to -1, still 152 bytes, in the same file layout. That walk must succeed and give one key, SOLO, with one slot. The cyclic node then differs from it only in the first child, 8 instead of -1, so a refusal can be put down to the cycle.

The control has to sit between the empty index and the cyclic one, and I close the database after it, so that the next `Open` reads the rewritten file afresh instead of depending on the change being noticed. The new code needs `<algorithm>` for the sort and `<cstdint>` for the slot type, which the test already used without including it directly. Only expectations and test input change. Each new check follows from the documented formats and the visitor's contract, so all of them should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,27 @@
 
 const std::string kFF = "\xFF";
 
+// The line of an entry with these fields, as the line file holds it.
+std::string LineOf(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += field + kFF;
+  return line + "\n";
+}
+
 TEST(RollCatalog, WalksKeysInOrderAndVisitsEveryEntryWithItsLine) {
   TestRoll roll;
-  for (int i = 0; i < 37; ++i) roll.Add(i % 2 ? "smith" : "Smith", "N" + std::to_string(i));
+  std::vector<std::string> expected;  // "surname/name/line" of every entry
+  for (int i = 0; i < 37; ++i) {
+    // A line of its own for each, so that an entry given another's line shows.
+    const std::string name = "N" + std::to_string(i);
+    const std::vector<std::string> fields = SampleFields("C" + std::to_string(i));
+    roll.Add(i % 2 ? "smith" : "Smith", name, fields);
+    expected.push_back("SMITH/" + name + "/" + LineOf(fields));
+  }
   roll.Add("Abbott", "ELI", {"X", "Y"});
+  expected.push_back("ABBOTT/ELI/" + LineOf({"X", "Y"}));
   roll.Add("Quincy", "ABNER");
+  expected.push_back("QUINCY/ABNER/" + LineOf(SampleFields()));
   roll.Build();
 
   RollDatabase db(roll.location, NoPromptDialogue());
@@ -27,12 +45,18 @@
   std::vector<SurnameRun> runs;
   ASSERT_TRUE(ListSurnameRuns(*db.Index(), &runs));
   ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(SurnameOfKey(runs[0].key), "ABBOTT");
+  EXPECT_EQ(runs[0].slotCount, 1);
+  EXPECT_EQ(SurnameOfKey(runs[1].key), "QUINCY");
+  EXPECT_EQ(runs[1].slotCount, 1);
   for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_LT(runs[i - 1].key, runs[i].key);
   EXPECT_EQ(SurnameOfKey(runs.back().key), "SMITH");
   EXPECT_EQ(runs.back().slotCount, 37);
   EXPECT_GE(LookupDepth(*db.Index(), runs.back().key), 1);
 
   std::vector<std::string> seen;
+  std::vector<std::string> visited;  // as `expected`
+  std::vector<std::int32_t> slots;
   std::string error;
   std::int32_t nameLength = -1;
   ASSERT_TRUE(VisitRollEntries(
@@ -40,12 +64,26 @@
       [&](const RollEntry& e) {
         seen.push_back(std::string(SurnameOfKey(e.run->key)) + "/" + std::to_string(e.slot) + "/" +
                        std::string(e.name) + "/" + std::string(e.line));
+        visited.push_back(std::string(SurnameOfKey(e.run->key)) + "/" + std::string(e.name) + "/" +
+                          std::string(e.line));
+        slots.push_back(e.slot);
+        db.ReadSlot(e.slot);  // the slot it names is the one that holds the name
+        EXPECT_EQ(e.name, db.CurrentName());
         return true;
       },
       &error, &nameLength));
   ASSERT_EQ(seen.size(), 39u);
   EXPECT_EQ(seen.front(), "ABBOTT/0/ELI/X" + kFF + "Y" + kFF + "\n");
   EXPECT_EQ(nameLength, db.NameLength());
+  // Every entry once with its own line, whatever the order of the names within a run.
+  std::sort(visited.begin(), visited.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(visited, expected);
+  // The slots of each run in turn.
+  std::vector<std::int32_t> runSlots;
+  for (const SurnameRun& run : runs)
+    for (std::int32_t i = 0; i < run.slotCount; ++i) runSlots.push_back(run.firstSlot + i);
+  EXPECT_EQ(slots, runSlots);
 
   // A visitor that stops ends the visit there.
   int visits = 0;
@@ -78,11 +116,23 @@
   EXPECT_TRUE(runs.empty());
   db.Close();
 
-  // A root whose first child is the root itself.
-  std::string node = Le32(1) + Le32(0) + Le32(1) + "SOLO" + std::string(18, ' ') + std::string(2, '\0') +
-                     std::string(96, '\0') + Le32(8) + Le32(-1) + Le32(-1) + Le32(-1) + Le32(-1);
-  ASSERT_EQ(node.size(), 152u);
-  WriteFileBytes(roll.dataDir + "mroll.tre", Le32(8) + Le32(-1) + node + "\x04");
+  // A root without children: the node is sound, and its one key is read.
+  const std::string entries = Le32(1) + Le32(0) + Le32(1) + "SOLO" + std::string(18, ' ') +
+                              std::string(2, '\0') + std::string(96, '\0');
+  const std::string leaf = entries + Le32(-1) + Le32(-1) + Le32(-1) + Le32(-1) + Le32(-1);
+  ASSERT_EQ(leaf.size(), 152u);
+  WriteFileBytes(roll.dataDir + "mroll.tre", Le32(8) + Le32(-1) + leaf + "\x04");
+  ASSERT_EQ(db.Open(1), 1);
+  EXPECT_TRUE(ListSurnameRuns(*db.Index(), &runs));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(SurnameOfKey(runs[0].key), "SOLO");
+  EXPECT_EQ(runs[0].slotCount, 1);
+  db.Close();
+
+  // The same root with itself as its first child.
+  const std::string cycle = entries + Le32(8) + Le32(-1) + Le32(-1) + Le32(-1) + Le32(-1);
+  ASSERT_EQ(cycle.size(), 152u);
+  WriteFileBytes(roll.dataDir + "mroll.tre", Le32(8) + Le32(-1) + cycle + "\x04");
   ASSERT_EQ(db.Open(1), 1);
   EXPECT_FALSE(ListSurnameRuns(*db.Index(), &runs));
 }
